Prepare copies blend, depth and sampling state into the pipeline even when that state cannot change the result. A draw with blending on and factors ONE and ZERO still reads and mixes every target pixel. An ALWAYS z test without z writes still visits the z-buffer. A one-texel texture is still filtered and wrapped.

Please have the set-up recognise such state and hand the pixel loops the cheaper equivalent. This should include destination-alpha factors on a target without alpha, and z writes under an EQUAL test. Pixels and z-buffer contents must stay exactly as they are today.

Prepare runs once per primitive, and whatever it puts into the Pipeline is consulted for every pixel of that primitive. At present it transcribes most of the state. The wrap flags, linear, blend and the two blend factors are assigned straight from RasterState, and the depth fields are filled whenever there is a z-buffer, zTest is set and the buffer is at least as large as the target. No step asks whether a setting can affect the result for this particular target and texture.

That matters because some common settings have no effect. A program may leave blending enabled with source factor ONE and destination factor ZERO, or switch the z test to ALWAYS with writes off, instead of disabling either feature. The result is the same picture as with the feature disabled, but each pixel pays for a target read and a four-channel mix, or for a z-buffer access. A single comparison at set-up can save all of that work.

The blend case has to be exact, not just close. A blended channel is the sum of two products, each computed as (a * b + 255) >> 8. With a source channel of 128 and factor 255 the product is 32895 >> 8, which is 128. With any destination channel and factor 0 it is 255 >> 8, which is 0. The first product returns its input for every value from 0 to 255, so ONE with ZERO yields the source colour in all four channels, alpha included, and clearing p->blend gives the same value to write.

Destination alpha needs one step first. A target whose alpha mask is 0 is read as opaque, so DESTALPHA always means 255 there and INVDESTALPHA always means 0. I therefore translate those two factors to ONE and ZERO before testing the pair. On a 565 target, DESTALPHA with INVDESTALPHA currently goes through the full mix for each pixel. After the translation it becomes ONE with ZERO, and blend ends up false. On a target that does have alpha, both factors must be left alone, because the stored alpha varies from pixel to pixel.

The translated factors are stored in the Pipeline even when blending stays on. SRCALPHA with INVDESTALPHA on an opaque target, for example, becomes SRCALPHA with ZERO. It still blends and gives the same numbers, but the factor no longer depends on the pixel that was read. SRCALPHA and INVSRCALPHA pass through unchanged, so the pair that the classic alpha path recognises stays recognisable.

For depth, ALWAYS with zWrite off neither rejects a pixel nor stores anything, so p->depth can stay null, which already means that there is no z test. ALWAYS with zWrite on is different: it fills the z-buffer for later primitives, so the depth pointer must remain. The condition therefore has to look at both fields. The existing size comparison stays after it, so a z-buffer smaller than the target is still ignored, as it is now.

The EQUAL function has a smaller redundancy. A pixel passes only if its z value already equals the stored one, so writing it back changes nothing. If the buffer holds 30000 and the incoming value is 30000, the write stores 30000 again; if the incoming value is 30001, the test fails before any write. I can clear p->zWrite for EQUAL while keeping the test itself, since the comparison still decides which pixels are drawn.

Sampling depends on the texture size, which Prepare has already put into texWidth and texHeight by the time it sets the flags. Along an axis of one texel, wrapping and clamping both arrive at index 0, so the wrap flag can be off. Linear filtering mixes neighbouring texels, and in a 1 by 1 texture all four neighbours are the same texel. Mixing a channel of 200 with itself at weights 56 and 200 gives 51200 >> 8, which is 200 again. Linear is therefore redundant only when both dimensions are 1. A 1 by 64 gradient strip must keep its filter and its vertical wrap.

When a draw has no texture, texWidth and texHeight keep the zero defaults of a fresh Pipeline, so these flags come out false. That is harmless, because a pixel is sampled only when texels is set; without a texture the diffuse colour is used directly. The set-up already relies on receiving a Pipeline with default values, since it does not clear texels or depth itself.

I considered putting these checks into the per-pixel functions, but that would repeat the decision for every pixel, and Prepare exists precisely to take it once. I also considered going further: a NEVER test could make Prepare return false, and ZERO with ONE could skip the draw. The first would extend the documented reasons for a false result. The second is not always neutral, because writing a 32-bit target without alpha also sets its unused top byte. I keep to reductions that leave every stored byte the same and do not alter the return value.

The triangle and rectangle paths both call Prepare, so both receive the reduced state without any change of their own. What they can notice is that Pipeline fields may now differ from the RasterState fields of the same name. I expect that to be fine as long as they take their decisions from the Pipeline, but it still has to be checked that the rectangle path does not compare the two. A short comment above Prepare should say that the fields hold equivalent state, not a copy.

Tests can check Prepare directly and then compare pictures. ALWAYS should leave depth null without zWrite and keep it with zWrite; EQUAL should keep depth and clear zWrite. DESTALPHA with INVDESTALPHA should clear blend on a 565 target but survive on an ARGB 4444 one. A 1 by 1 texture should lose linear, while a 1 by 2 texture should keep it. Drawing the same primitive with the redundant state and with the plain state should then give identical target bytes and z-buffer contents.

@@ -1,5 +1,6 @@
 // The rasteriser's per-primitive set-up: the target, texture, depth and blend state of a draw, with the tables
-// that widen 16-bit texels and target pixels to ARGB 8888.
+// that widen 16-bit texels and target pixels to ARGB 8888. State that cannot change the result of a draw is
+// replaced here by its cheaper equivalent, so that the pixel loops do not pay for it.
 #include "platform/directx/d3d/d3d_pixel_pipeline.h"
 
 #include <memory>
@@ -10,6 +11,41 @@
 
 using ddraw7::PixelLayout;
 using ddraw7::Surface7;
+
+// A blend factor with the target's alpha settled: a target without alpha counts as opaque, so its alpha is
+// 255 at every pixel and the inverse is 0.
+DWORD FactorOnTarget(DWORD factor, bool targetHasAlpha) {
+  if (targetHasAlpha) return factor;
+  switch (factor) {
+    case D3DBLEND_DESTALPHA: return D3DBLEND_ONE;
+    case D3DBLEND_INVDESTALPHA: return D3DBLEND_ZERO;
+    default: return factor;
+  }
+}
+
+// Whether blending can give anything but the source colour. ONE and ZERO return the source exactly, in all
+// four channels, so the target need not be read for them.
+bool BlendMatters(DWORD sourceBlend, DWORD destBlend) {
+  return sourceBlend != D3DBLEND_ONE || destBlend != D3DBLEND_ZERO;
+}
+
+// Whether the z-buffer can reject a pixel or be changed by one. ALWAYS without writes does neither; ALWAYS
+// with writes still fills the buffer for later primitives.
+bool DepthMatters(const RasterState& state) {
+  return state.zTest && (state.zFunc != D3DCMP_ALWAYS || state.zWrite);
+}
+
+// Whether a pixel that passes the z test can change the stored value. Under EQUAL it is there already.
+bool DepthChanges(const RasterState& state) { return state.zWrite && state.zFunc != D3DCMP_EQUAL; }
+
+// The addressing and filter of the texture already set in the pipeline. Along an axis of one texel, wrap and
+// clamp both give texel 0; in a texture of one texel, the filter mixes that texel with itself.
+void PrepareSampling(const RasterState& state, Pipeline* p) {
+  const bool manyAcross = p->texWidth > 1, manyDown = p->texHeight > 1;
+  p->wrapU = state.wrapU && manyAcross;
+  p->wrapV = state.wrapV && manyDown;
+  p->linear = state.linear && (manyAcross || manyDown);
+}
 
 int MaskShift(uint32_t mask) {
   int shift = 0;
@@ -76,6 +112,8 @@
 
 }  // namespace
 
+// The blend, depth and sampling fields of the pipeline give the same pixels and z values as the state asks
+// for, but they are not always a copy of it: redundant settings are switched off.
 bool Prepare(const RasterState& state, Pipeline* p) {
   Surface7* target = state.target;
   if (!target || target->Width() <= 0 || target->Layout().zBuffer) return false;
@@ -96,19 +134,17 @@
     if (p->texBits == 16) p->texWiden = WideningTable(texture->Layout(), true);
     p->texAlphaFill = texture->Layout().alpha ? 0 : 0xFF000000u;
   }
-  p->wrapU = state.wrapU;
-  p->wrapV = state.wrapV;
-  p->linear = state.linear;
-  if (state.depth && state.zTest && state.depth->Width() >= target->Width() &&
+  PrepareSampling(state, p);
+  if (state.depth && DepthMatters(state) && state.depth->Width() >= target->Width() &&
       state.depth->Height() >= target->Height()) {
     p->depth = reinterpret_cast<uint16_t*>(state.depth->Pixels());
     p->depthPitch = state.depth->Pitch() / 2;
     p->zFunc = state.zFunc;
-    p->zWrite = state.zWrite;
+    p->zWrite = DepthChanges(state);
   }
-  p->blend = state.blend;
-  p->sourceBlend = state.sourceBlend;
-  p->destBlend = state.destBlend;
+  p->sourceBlend = FactorOnTarget(state.sourceBlend, p->targetHasAlpha);
+  p->destBlend = FactorOnTarget(state.destBlend, p->targetHasAlpha);
+  p->blend = state.blend && BlendMatters(p->sourceBlend, p->destBlend);
   p->clipLeft = std::max(0, state.clipLeft);
   p->clipTop = std::max(0, state.clipTop);
   p->clipRight = std::min(target->Width(), state.clipRight);
